The thesaurus and plain-window buttons (`tbtes` and `tbplain`) belong to the reading screen, but their pictures get their background from the title screen. This works only while both screens look the same in that corner. If the title screen's art changes there, these buttons will carry a patch of the wrong screen when the reading screen shows them.

Please have both buttons' pictures blend into the reading screen, and make it hard for a control to be paired with the wrong screen again. File names, their order and the loose minimise pictures must stay as they are.

`DrawPictures` renders `title` and `reading` at the top and then keeps both images in scope for its whole body. Each `AddButton` call names the image that supplies the control's background, so the choice of screen is made by hand on every call. In the title-bar group every call passes `title`, including the ones for `tbtes` and `tbplain`. The layout header says that help stands on both screens, while the thesaurus and plain-window buttons stand on the reading screen. Those two calls therefore take their background from a screen on which the buttons do not appear.

The present code excuses this with a comment saying that both screens have the same plain corner under the title-bar buttons. If that holds, the pictures come out right today and the fault is latent. It is still a fault, because the result depends on a coincidence between two separately drawn screens. That coincidence is needed for a button that appears on both, since one set of files has to serve two places. For a button that appears on the reading screen alone there is no reason to rely on it.

Take `tbtes` as an example. `layout::kThesaurus` is `QRect(680, 23, 20, 20)`. Under the present lines the background is those 20 by 20 pixels of `title`, and `tbtes1.bmp` to `tbtes3.bmp` are painted over them. Suppose someone extends a line of the title drawing through the point (690, 30) and leaves the reading screen alone. That line then becomes part of the background handed to the painter for all three thesaurus pictures, and it can show around the glyph on a screen that has no such line. Under the new lines the same rectangle is taken from `reading`, so the change to the title drawing does not reach these files.

`tbplain` behaves the same way with `QRect(656, 23, 20, 20)`. As long as the two corners match pixel for pixel, the new background equals the old one, and I expect the generated files to be unchanged. I would still compare the output before and after, because the equality of the corners is only stated in a comment here.

The smallest repair is to replace `title` with `reading` in two calls. That corrects the two pictures but leaves the cause in place: both images stay within reach of every call, both have the same type, and the compiler accepts either one. So I also split the body into functions for groups of controls, each taking the list and the single screen its group stands on. Inside the function for the reading screen's title-bar buttons there is no `title` to pass by mistake. `AddThesaurusPictures` already works on a group of its own, so this follows a pattern the code has.

I considered a check that compares the two corners and stops when they differ. It would guard the buttons that really are shared, but for the thesaurus and plain-window buttons it would only enforce a dependency that should not exist. It would also need a decision on how the generator reports a failure, and `DrawPictures` returns just a vector. Wrapping the list and a screen in an object with its own `AddButton` would work too, but it would touch practically every call for the same protection.

The order of the files is the main constraint on the split. `TPictureList` hands the files over in call order, and `main.cpp` receives that vector, probably writing it out in sequence. I therefore do not gather all title-screen controls into one function. The two reading-screen title-bar buttons keep their place straight after `tbhelp`, so they get a small function of their own. The picture arrows `tbprev` and `tbnext` stand on the title screen but come after the reading screen's controls, so they also stay separate, and a comment says why.

Minimise, close and help continue to be taken from `title`. They stand on both screens, so a single set of pictures has to rely on the common corner, and the comment about that corner now belongs to this group alone. The `true` argument that marks the minimise pictures as loose stays on its call. The parameters are named `list`, `title` and `reading`, as the local variables are today, so apart from the screen passed for `tbtes` and `tbplain` the calls and loops inside each group need no rewriting.

The comments need care as well. The remark on the common corner currently covers five buttons, and it should cover only the three shared ones. The comment on the arrows contrasts them with the font buttons above, which stops being helpful once the arrows have their own function. The description at the top of the file should mention that a group receives only its own screen.

A test should pin down two things. The first is the sequence of names, with `tbtes1.bmp` right after `tbhelp3.bmp`, `open1.bmp` right after `tbplain3.bmp`, and the arrows just before the thesaurus window's pictures. The second is that a pixel of `tbtes1.bmp` and `tbplain1.bmp` that the round glyph leaves untouched, probably a corner pixel, equals the pixel of `fon2.bmp` at the matching place. With identical corners the second check also passes under the present lines, so its value lies in catching a later change to the art.

@@ -3,7 +3,8 @@
  * and switch it cuts that control's rectangle out of its screen as a background, has the control's
  * drawing function paint each state on it, and saves one numbered bitmap per state. TPictureList
  * collects these files in order under run/ until DrawPictures takes them. Tool and TitleBar adapt
- * the icon and glyph painters to the per-state callback AddButton expects.
+ * the icon and glyph painters to the per-state callback AddButton expects. The controls are added
+ * in groups, and each group's function sees only the screen its controls are cut from.
  */
 #include "pictures.h"
 
@@ -89,24 +90,25 @@
     list.AddButton(tools[i].first, screen, kTools[i], Tool(tools[i].second));
 }
 
-}  // namespace
-
-std::vector<TBookFile> DrawPictures() {
-  TPictureList list;
-  const QImage title = TitleScreen();
-  const QImage reading = ReadingScreen();
-  list.Add("fon1.bmp", title);
-  list.Add("fon2.bmp", reading);
-
-  // Both screens have the same plain corner under the title-bar buttons. The minimise button's
-  // pictures stay beside the container.
+// The title-bar buttons that stand on both screens: minimise, close and help. Both screens have
+// the same plain corner under them.
+void AddSharedTitleBarPictures(TPictureList& list, const QImage& title) {
+  // The minimise button's pictures stay beside the container.
   list.AddButton("tbmin", title, layout::kMinimize, TitleBar(TTitleBarGlyph::Minimize), true);
   // Cut from the title screen only; the shared corner lets these pictures serve both screens.
   list.AddButton("tbx", title, layout::kClose, TitleBar(TTitleBarGlyph::Close));
   list.AddButton("tbhelp", title, layout::kHelp, TitleBar(TTitleBarGlyph::Help));
-  list.AddButton("tbtes", title, layout::kThesaurus, TitleBar(TTitleBarGlyph::Thesaurus));
-  list.AddButton("tbplain", title, layout::kPlainWindow, TitleBar(TTitleBarGlyph::PlainWindow));
+}
 
+// The thesaurus and plain-window buttons stand beside the shared ones, but on the reading screen
+// only, so their background comes from there.
+void AddReadingTitleBarPictures(TPictureList& list, const QImage& reading) {
+  list.AddButton("tbtes", reading, layout::kThesaurus, TitleBar(TTitleBarGlyph::Thesaurus));
+  list.AddButton("tbplain", reading, layout::kPlainWindow, TitleBar(TTitleBarGlyph::PlainWindow));
+}
+
+// The title screen's four plate buttons and its settings row.
+void AddTitlePictures(TPictureList& list, const QImage& title) {
   const char* const titleButtons[] = {"open", "setup", "about", "quit"};
   // The four names pair by index with kTitleButtons; PlateButton converts directly to AddButton's
   // callback type.
@@ -120,7 +122,10 @@
   list.AddSwitch("video", title, layout::kVideoSwitch, SliderSwitch);
   list.AddButton("music", title, layout::kMusicButton, Tool(TToolIcon::Music));
   list.AddSwitch("case", title, layout::kCaseSwitch, SliderSwitch);
+}
 
+// The reading screen's tools, clip buttons and font buttons.
+void AddReadingPictures(TPictureList& list, const QImage& reading) {
   const std::pair<const char*, TToolIcon> tools[] = {{"tl_title", TToolIcon::Title},
                                                      {"tl_back", TToolIcon::Back},
                                                      {"tl_fwd", TToolIcon::Forward},
@@ -157,9 +162,30 @@
   list.AddButton("tbfont", reading, layout::kFontButton, TitleBar(TTitleBarGlyph::Font));
   list.AddButton("tbinst", reading, layout::kInstallFontsButton,
                  TitleBar(TTitleBarGlyph::InstallFonts));
-  // Picture navigation buttons are cut from the title screen, unlike the font buttons above them.
+}
+
+// The picture navigation buttons stand on the title screen. They are apart from AddTitlePictures
+// because their files come after the reading screen's.
+void AddPictureArrows(TPictureList& list, const QImage& title) {
   list.AddButton("tbprev", title, layout::kPreviousPicture, TitleBar(TTitleBarGlyph::Previous));
   list.AddButton("tbnext", title, layout::kNextPicture, TitleBar(TTitleBarGlyph::Next));
+}
+
+}  // namespace
+
+std::vector<TBookFile> DrawPictures() {
+  TPictureList list;
+  const QImage title = TitleScreen();
+  const QImage reading = ReadingScreen();
+  list.Add("fon1.bmp", title);
+  list.Add("fon2.bmp", reading);
+
+  // The order of these calls is the order of the files.
+  AddSharedTitleBarPictures(list, title);
+  AddReadingTitleBarPictures(list, reading);
+  AddTitlePictures(list, title);
+  AddReadingPictures(list, reading);
+  AddPictureArrows(list, title);
   AddThesaurusPictures(list);
   return list.Take();
 }
